The tests check number to text and text to number as two separate directions, and no test hands the text written by `numberText()` to `textValue()`. A mismatch between the two could therefore go unnoticed. Please cover the round trip: numbers that survive it, numbers that lose digits beyond the fifteenth, and the largest double, infinities and NaN, which come back as something else. Reading the words `INF` and `NaN` should be pinned down as well. Every 16-bit integer should also be shown to survive being written, read and converted back. Library behaviour must stay as it is.

The slots `textValue`, `numberText` and `toInt16` each check one conversion on its own, with a table made for that function. That is good for locating a fault, but it says nothing about how the functions fit together. A program that writes a number as text and later reads the text relies on the pair. The contract of that pair is only implied by the comments in `Numbers.h`, so I want the tests to state it.

The need comes from a deliberate asymmetry. `numberText()` writes at most 15 significant digits, while `exact()` uses 17 digits to tell any two doubles apart. A round trip therefore cannot return every double unchanged. A test that simply demands equality would be wrong, and a test that allows a tolerance would hide the sign of zero and the last bit. The expected result has to be written down for each number.

I therefore plan a table with three columns. `number` is what goes in, `again` is what `textValue()` must find in the written text, and `settled` says whether writing `again` produces the same text once more. The third column matters because losing digits once is acceptable, while drifting further with every pass is not. A normal double read from a text of 15 digits gives those 15 digits back, so most rows settle after one pass.

The sum 0.1 + 0.2 is a good first example. At 17 digits it is 0.30000000000000004, and `numberText()` turns it into " 0.3". Reading that gives the double 0.3, which is a different value from the sum. The existing slots look at one half of this path each. The new row expects 0.3 in `again` and true in `settled`, because 0.3 is written as " 0.3" again.

The largest double is the more surprising example. Rounded to 15 digits it becomes " 1.79769313486232E+308", and rounding has moved the value upwards, past the point where a double overflows. `textValue()` must then return infinity, because its contract gives infinity for a number too large for a double. Writing that result gives " INF", so `settled` is false. This follows from the two contracts, and I would rather have it recorded than rediscovered.

Infinity and NaN do not survive either. `numberText()` writes them as words, and `textValue()` gives 0 for a text without a number. All three cases, including negative infinity, must come back as 0.0 with no sign bit set. Writing 0.0 then gives " 0", so these rows do not settle. Negative zero is different: its text is " 0" from the start, it is read as plain zero, and the text stays the same.

The words also deserve rows of their own in `textValue_data()`. The neighbouring rows there deal with exponents, such as "e5" without a mantissa, and the words belong next to them as letters that do not start a number. A general conversion routine such as `strtod` accepts infinity and NaN spellings, so an implementation that hands the text to such a routine could return a non-finite value here. With direct rows, the failure points at the reader and not at the round trip as a whole.

Beside those words I add two texts in the exponent form that `numberText()` produces: "1E+15" and "-1.5E-07". They combine a capital E, an explicit exponent sign and, in the second case, an exponent padded with a zero. A reader that stumbled over the padding would break every small number that the writer emits with a padded exponent. Their expected values are 1e15 and -1.5e-7.

Another row uses 9007199254740992, which is 2^53 and has 16 digits. Its text keeps the first 15 digits, because the last digit 2 rounds down, and reading it gives 9007199254740990. This is a whole number that a double holds exactly and that still changes on the round trip. It shows that the limit is the digit count of the text and not the precision of the type.

For 16-bit integers a handful of rows is not necessary, because the whole range can be tried. There are only 65536 values, so a loop from -32768 to 32767 is cheap and leaves no gap. For each value it compares the text from `plainNumberText()` with `QString::number()`, compares the number read back exactly, and then checks that `toInt16()` returns the starting value. The loop variable has to be an `int`, because a `std::int16_t` can never exceed its own maximum and the loop would not end.

I considered generating a table row for each of these integers, since the table form is the usual one here. That would fill the output with tens of thousands of row names and gain little. `QCOMPARE` already prints both texts, and `COMPARE_EXACTLY` prints both numbers, so a failure identifies the integer. For the last check I pass the integer as the message, because an empty optional has no value to print.

The write-then-read step appears in both new tests, so I put it in a small helper next to `COMPARE_EXACTLY`, called `writtenAndRead()`. It uses `numberText()`, the form with the leading blank, because that is the harder text to read. The table test reads the `plainNumberText()` form separately and expects the same number. That confirms that the blank in the sign's place has no effect on the value.

All exact comparisons go through `COMPARE_EXACTLY`. With `QCOMPARE` on doubles, which is fuzzy, 0.1 + 0.2 and 0.3 would pass as equal, and the point of the rows that lose digits would be gone. A negative zero coming back from "-INF" would slip through in the same way. The macro also copes with infinity, since it compares texts.

What remains is small. The new slots have to be declared under `private slots`, with the `_data` name matching its test, and I place each beside the conversion it extends. The opening comment of the file should mention the round trip, because it describes what the tests cover. Nothing in the library has to change: each expected value follows from the contracts in `Numbers.h` and from double arithmetic, so these tests pin down present behaviour.

@@ -4,7 +4,8 @@
  * and the slot of the same name runs once per row, fetching the columns by name and type. Expected
  * doubles go through COMPARE_EXACTLY, which compares their 17-digit text rather than the values. A
  * clock with a set moment counts how often it is read, while the last test brackets the real clock
- * between two readings.
+ * between two readings. Numbers are also written as text and read back, which is not always
+ * lossless: the text holds 15 digits, and a double can need 17.
  */
 #include "common/Clock.h"
 #include "common/Numbers.h"
@@ -40,6 +41,12 @@
 #define COMPARE_EXACTLY(actual, expected)                                                                              \
     QVERIFY2(exact(actual) == exact(expected),                                                                         \
         QByteArray("got " + exact(actual) + ", expected " + exact(expected)).constData())
+
+// Writes the number as text, with the blank in the sign's place, and reads that text again.
+double writtenAndRead(double number)
+{
+    return quorix::textValue(quorix::numberText(number));
+}
 
 // A clock that stands still at the moment given to it, so the expected texts can be written out,
 // and that counts the calls to now().
@@ -73,8 +80,11 @@
     void textValue();
     void numberText_data();
     void numberText();
+    void textReadsBack_data();
+    void textReadsBack();
     void toInt16_data();
     void toInt16();
+    void everyInt16SurvivesText();
     void intIsFloor_data();
     void intIsFloor();
     void dateAndTime_data();
@@ -123,6 +133,14 @@
     QTest::newRow("e before a letter") << u16(u"3ex") << 3.0;
     QTest::newRow("e without mantissa") << u16(u"e5") << 0.0;
     QTest::newRow("point moves with exponent") << u16(u"0.000001e6") << 1.0;
+    // The exponent forms that numberText() writes: capital E, a sign and at least two digits.
+    QTest::newRow("written large number") << u16(u"1E+15") << 1e15;
+    QTest::newRow("written small number") << u16(u"-1.5E-07") << -1.5e-7;
+    // The words that numberText() writes are letters like any others here, although strtod() and
+    // its relatives would accept them.
+    QTest::newRow("INF is no number") << u16(u" INF") << 0.0;
+    QTest::newRow("minus INF is no number") << u16(u"-INF") << 0.0;
+    QTest::newRow("NaN is no number") << u16(u" NaN") << 0.0;
 
     // Blanks, tabs and line feeds are skipped even inside a number, so "1 2" is twelve. The rows
     // below show that a carriage return and other Unicode spaces end the number instead.
@@ -231,6 +249,52 @@
     QCOMPARE(quorix::numberText(number), signed_);
 }
 
+void TestNumbers::textReadsBack_data()
+{
+    // The again column is the number that textValue() finds in the text of the first column. The
+    // settled column tells whether writing that number gives the same text a second time.
+    QTest::addColumn<double>("number");
+    QTest::addColumn<double>("again");
+    QTest::addColumn<bool>("settled");
+
+    QTest::newRow("zero") << 0.0 << 0.0 << true;
+    QTest::newRow("negative zero loses its sign") << -0.0 << 0.0 << true;
+    QTest::newRow("whole") << 12.0 << 12.0 << true;
+    QTest::newRow("negative fraction") << -0.25 << -0.25 << true;
+    QTest::newRow("one tenth") << 0.1 << 0.1 << true;
+    QTest::newRow("fifteen digits") << 123456789012345.0 << 123456789012345.0 << true;
+    QTest::newRow("large exponent form") << 1e20 << 1e20 << true;
+    QTest::newRow("small exponent form") << -1.5e-7 << -1.5e-7 << true;
+    QTest::newRow("smallest subnormal") << std::numeric_limits<double>::denorm_min()
+                                        << std::numeric_limits<double>::denorm_min() << true;
+
+    // Digits after the fifteenth are lost the first time, but the number does not drift further.
+    QTest::newRow("0.1 + 0.2") << 0.1 + 0.2 << 0.3 << true;
+    QTest::newRow("one third") << 1.0 / 3.0 << 0.333333333333333 << true;
+    QTest::newRow("two thirds") << 2.0 / 3.0 << 0.666666666666667 << true;
+    QTest::newRow("2^53 has sixteen digits") << 9007199254740992.0 << 9007199254740990.0 << true;
+    QTest::newRow("rounds up into exponent form") << 999999999999999.9 << 1e15 << true;
+
+    // Rounding to 15 digits moves the largest double up to 1.79769313486232E+308, which is beyond
+    // the range of a double.
+    QTest::newRow("largest double overflows") << std::numeric_limits<double>::max() << kInf << false;
+    // These are written as words, and a text without a number is read as 0.
+    QTest::newRow("infinity") << kInf << 0.0 << false;
+    QTest::newRow("negative infinity") << -kInf << 0.0 << false;
+    QTest::newRow("not a number") << kNaN << 0.0 << false;
+}
+
+void TestNumbers::textReadsBack()
+{
+    QFETCH(double, number);
+    QFETCH(double, again);
+    QFETCH(bool, settled);
+    COMPARE_EXACTLY(writtenAndRead(number), again);
+    // The blank in the sign's place makes no difference to the number read.
+    COMPARE_EXACTLY(quorix::textValue(quorix::plainNumberText(number)), again);
+    QCOMPARE(quorix::numberText(again) == quorix::numberText(number), settled);
+}
+
 void TestNumbers::toInt16_data()
 {
     // The value column counts only in rows where inRange is true; the zeros in the other rows are
@@ -286,6 +350,20 @@
         QCOMPARE(int(*result), value);
 }
 
+void TestNumbers::everyInt16SurvivesText()
+{
+    using Limits = std::numeric_limits<std::int16_t>;
+    // The range is small enough to try in full. The counter is an int because a 16-bit one could
+    // never pass the upper limit and end the loop.
+    for (int whole = Limits::min(); whole <= Limits::max(); ++whole) {
+        QCOMPARE(quorix::plainNumberText(whole), QString::number(whole));
+        const double again = writtenAndRead(whole);
+        COMPARE_EXACTLY(again, whole);
+        const std::optional<std::int16_t> result = quorix::toInt16(again);
+        QVERIFY2(result.has_value() && *result == whole, QByteArray::number(whole).constData());
+    }
+}
+
 void TestNumbers::intIsFloor_data()
 {
     // Int() rounds towards minus infinity, not towards zero, so -6.997 gives -7. The result
